AdaptiveConformalClassifier only gives prediction sets for the test rows passed to fit, and fit requires their labels. Rows that have no labels yet, which is where a prediction set is most useful, cannot get one.

Please add a method `predict_sets(model, x)` that returns the sets of new rows in the form of `test_class`, using the threshold of the last fit and leaving the fitted state alone. A row's set must not depend on which rows are passed with it. Calling it before fit, with no rows, or with a model whose column count differs from the fitted one should be a clear error.

Today the sets are built in one place, the end of `fit_typed`. It orders the test table with `order_test_rows`, turns each row into a list of class positions, and stores the result as `test_class` next to `test_y`, `test_sorted_index`, `test_sorted_value` and `q`. The sets therefore exist only for the rows given to `fit`, and `fit` takes `test_y` as a required argument.

The registered methods after `fit` are `diagnose_perf` and `diagnose_result`, and neither takes new rows. A caller with unlabelled rows would have to invent labels and fit again, which recomputes the threshold and replaces the stored test results. Everything needed to answer such a query is already kept on the instance: the threshold `q`, the largest test probability `max_test`, and the table `test_sorted_value`, whose width and element type are those of the fitted test table.

So I add `predict_sets(model, x)`. The model has to be an argument because `fit_typed` does not store it. Storing it in `fit` would keep a possibly large object alive in every instance and add an attribute that anything pickling or inspecting the instance would notice. Passing it again matches how `fit` receives it.

The sets must follow exactly the same rules as those of `fit`, including the small ones. A set ends at the first place whose running sum reaches the threshold, and the pair of classes 1 and 0 is always written `[0, 1]`. A second copy of that loop would drift sooner or later, so I move the two steps into helpers. `order_rows` orders a table and finds the ends, and `set_lists` makes the lists. `fit_typed` and the new method both call them.

The full-set rule needs a decision. `fit_typed` gives every class to every row when `qv` is at least the largest probability of the test table. If I applied this to the table of the new rows, the set of one row would depend on its neighbours. I compare the threshold with the stored `max_test` instead, so the decision belongs to the fit.

Take three classes, a threshold of 0.95 and the row `[0.94, 0.04, 0.02]`. Judged by its own table alone, the largest probability is 0.94, which is below 0.95, so the row would get `[0, 1, 2]`. Passed together with a row holding 0.97, it would get `[0, 1]`, since 0.94 plus 0.04 reaches 0.95. With `max_test` equal to 0.9 the new method returns `[0, 1, 2]` in both cases, and with `max_test` equal to 0.99 it returns `[0, 1]` in both.

An ordinary case shows that the moved loop keeps its results. With a threshold of 0.9 and `max_test` of 0.95, the row `[0.15, 0.8, 0.05]` is ordered as classes 1, 0, 2. The running sums are 0.8 and then 0.95, so the set has two members and is written `[0, 1]`. The row `[0.05, 0.8, 0.15]` gives `[1, 2]`. The present lines of `fit_typed` give these sets for test rows, the new lines give the same ones, and `predict_sets` gives them for new rows.

A useful consequence is that calling `predict_sets` with the fitted model and the same `test_x` reproduces `test_class`, provided the model is deterministic. The threshold is read from `q` with `float_value`, as `fit_typed` reads it, and `max_test` holds the same largest probability that `fit_typed` compared. The two decisions therefore cannot differ by rounding.

Element types matter too. `fit` converts the calibration table to the type of the test table when their item sizes differ, so that the scores and the test sums round alike. A model might return float32 for one input and float64 for another, so the new table needs the same treatment against `test_sorted_value`. I put that conversion into a small helper, `in_type_of`, and use it in both places rather than repeating the condition.

The refusals come before any set is made. `fitted_attr` raises scikit-learn's `NotFittedError` when `q` is missing. `sample_count` raises a `TypeError` for an `x` without a length, and `require_rows` raises a `ValueError` for an `x` with no rows. After the model call, a table whose width differs from the fitted one is a `ValueError` that states both counts, worded like the existing message in `fit` for `calib_x` and `test_x`.

One thing I leave to the caller is the identity of the model. A different model with the same number of columns is accepted, because nothing on the instance describes which model was fitted. The comment on the method says that the threshold is the one learned by the last fit, and comparing class lists would need new stored state. I think that is out of proportion for a query.

The method assigns no attributes, so `test_class`, `diagnosed` and the statistics of the fitted rows stay valid after it. It returns class positions, as `test_class` holds after `fit`, so code that already reads those lists can read these as well. Translating positions into class labels would make the two forms differ, and a model without `classes_` has no labels to offer anyway.

In `fit_typed` the attributes are still stored in the same order and with the same values. The one internal difference is that the garbage collector resumes when `set_lists` returns, whereas today `pause` lives until the end of the function. The pause exists for the loop that makes the lists, so the shorter scope still covers what it is meant for. In `order_rows` the GIL is released in its own block, so it is held again before any Python object is returned.

A test should pin down that `predict_sets` on the fitted `test_x` equals `test_class`, for a float64 and for a float32 model, and that each row asked for alone gets the same set as in a batch. The batch check needs a case where the threshold is at least `max_test` and a new row exceeds it, because that is where a per-table rule would fail. Further cases are the call before `fit`, an empty `x`, a model with another number of columns, and that the instance's attributes are the same objects before and after the call.

@@ -1,6 +1,6 @@
 // AdaptiveConformalClassifier: a prediction set per test row (the shortest run of the model's
-// top-ranked classes whose probabilities add up to a threshold learned on calibration rows), and
-// the statistics of those sets.
+// top-ranked classes whose probabilities add up to a threshold learned on calibration rows), the
+// statistics of those sets, and the sets of new rows without labels under the same threshold.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,6 +50,12 @@
 decltype(auto) visit_table(const py::array& a, F&& f) {
   if (a.dtype().itemsize() == 4) return f(float{});
   return f(double{});
+}
+
+// The table in the element type of `like`, so that the running sums of both round alike.
+py::array in_type_of(const py::array& table, const py::array& like) {
+  if (table.dtype().itemsize() == like.dtype().itemsize()) return table;
+  return py::reinterpret_borrow<py::array>(table.attr("astype")(like.dtype()));
 }
 
 // The distinct values, a few of them, for a message: ascending, or in order of first appearance
@@ -288,6 +294,60 @@
   return out;
 }
 
+// The rows of a probability table, each ordered by descending probability, and where each row's
+// prediction set ends.
+template <typename T>
+struct OrderedRows {
+  OrderedRows(py::ssize_t n, py::ssize_t k)
+      : index({n, k}), value({n, k}), ends(static_cast<std::size_t>(n)) {}
+
+  py::array_t<Index> index;  // rows x K class positions, the most probable first
+  py::array_t<T> value;      // their probabilities
+  std::vector<Index> ends;   // the last place of each row's set
+  T top{};                   // the largest probability of the table
+};
+
+// Orders a table of at least one row; a set ends where the running sum reaches q.
+template <typename T>
+OrderedRows<T> order_rows(const py::array& table, double q) {
+  OrderedRows<T> out(table.shape(0), table.shape(1));
+  {
+    const TableView<T> view = table_view<T>(table);
+    Index* idx = out.index.mutable_data();
+    T* val = out.value.mutable_data();
+    py::gil_scoped_release release;
+    out.top = order_test_rows(view, q, idx, val, out.ends.data());
+  }
+  return out;
+}
+
+// Each row's prediction set as a new list of class positions: every class when `full`, else the
+// row's places down to its end.
+template <typename T>
+py::list set_lists(const OrderedRows<T>& rows, bool full) {
+  const std::size_t n = rows.ends.size();
+  const auto k = static_cast<std::size_t>(rows.index.shape(1));
+  py::list sets(static_cast<py::ssize_t>(n));
+  const Index* idx = rows.index.data();
+  const PauseCollector pause;
+  std::vector<std::int64_t> everything(k);
+  for (std::size_t j = 0; j < k; ++j) everything[j] = static_cast<std::int64_t>(j);
+  for (std::size_t i = 0; i < n; ++i) {
+    py::list set;
+    if (full) {
+      set = int_list(everything.data(), k);
+    } else {
+      const Index* row = idx + i * k;
+      const auto size = static_cast<std::size_t>(rows.ends[i]) + 1;
+      // The pair of classes 1 and 0 is always written [0, 1].
+      const std::int64_t swapped[2] = {0, 1};
+      set = size == 2 && row[0] == 1 && row[1] == 0 ? int_list(swapped, 2) : int_list(row, size);
+    }
+    PyList_SET_ITEM(sets.ptr(), static_cast<py::ssize_t>(i), set.release().ptr());
+  }
+  return sets;
+}
+
 // ---- methods --------------------------------------------------------------------------------
 
 py::object init(Call& call) {
@@ -301,8 +361,6 @@
                      py::array calib_pos, py::handle test_labels) {
   py::object np = lib("np");
   const auto n = static_cast<std::size_t>(calib_table.shape(0));
-  const auto n_test = static_cast<std::size_t>(test_table.shape(0));
-  const auto k = static_cast<std::size_t>(test_table.shape(1));
   auto cpos = aligned_array<Index>(calib_pos);
 
   py::array_t<T> scores(static_cast<py::ssize_t>(n));
@@ -324,45 +382,17 @@
   py::object q = np.attr("quantile")(scores, py::float_(level));
   const double qv = glue::float_value(q);
 
-  py::array_t<Index> sorted_index({static_cast<py::ssize_t>(n_test), static_cast<py::ssize_t>(k)});
-  py::array_t<T> sorted_value({static_cast<py::ssize_t>(n_test), static_cast<py::ssize_t>(k)});
-  std::vector<Index> ends(n_test);
-  T top{};
-  {
-    const TableView<T> view = table_view<T>(test_table);
-    Index* idx = sorted_index.mutable_data();
-    T* val = sorted_value.mutable_data();
-    py::gil_scoped_release release;
-    top = order_test_rows(view, qv, idx, val, ends.data());
-  }
-  py::object max_test = test_table.dtype().attr("type")(top);
+  const OrderedRows<T> rows = order_rows<T>(test_table, qv);
+  py::object max_test = test_table.dtype().attr("type")(rows.top);
   // A threshold no probability reaches: every row gets every class.
-  const bool full = qv >= static_cast<double>(top);
-
-  py::list sets(static_cast<py::ssize_t>(n_test));
-  const Index* idx = sorted_index.data();
-  const PauseCollector pause;
-  std::vector<std::int64_t> everything(k);
-  for (std::size_t j = 0; j < k; ++j) everything[j] = static_cast<std::int64_t>(j);
-  for (std::size_t i = 0; i < n_test; ++i) {
-    py::list set;
-    if (full) {
-      set = int_list(everything.data(), k);
-    } else {
-      const Index* row = idx + i * k;
-      const auto size = static_cast<std::size_t>(ends[i]) + 1;
-      // The pair of classes 1 and 0 is always written [0, 1].
-      const std::int64_t swapped[2] = {0, 1};
-      set = size == 2 && row[0] == 1 && row[1] == 0 ? int_list(swapped, 2) : int_list(row, size);
-    }
-    PyList_SET_ITEM(sets.ptr(), static_cast<py::ssize_t>(i), set.release().ptr());
-  }
+  const bool full = qv >= static_cast<double>(rows.top);
+  py::list sets = set_lists(rows, full);
 
   self.attr("max_test") = max_test;
   self.attr("test_class") = sets;
   self.attr("test_y") = test_labels;
-  self.attr("test_sorted_index") = sorted_index;
-  self.attr("test_sorted_value") = sorted_value;
+  self.attr("test_sorted_index") = rows.index;
+  self.attr("test_sorted_value") = rows.value;
   self.attr("q") = q;
   // New sets: statistics of earlier ones must not be reported for them.
   self.attr("diagnosed") = py::int_(0);
@@ -388,9 +418,7 @@
     throw py::value_error("predict_proba returned " + std::to_string(calib_table.shape(1)) +
                           " columns for calib_x but " + std::to_string(k) + " for test_x");
   }
-  if (calib_table.dtype().itemsize() != test_table.dtype().itemsize()) {
-    calib_table = py::reinterpret_borrow<py::array>(calib_table.attr("astype")(test_table.dtype()));
-  }
+  calib_table = in_type_of(calib_table, test_table);
   if (has_classes(model)) {
     check_class_count(model, k);
   } else {
@@ -399,6 +427,33 @@
   return visit_table(test_table, [&](auto tag) {
     using T = decltype(tag);
     return fit_typed<T>(self, calib_table, test_table, positions.first, positions.second);
+  });
+}
+
+// The prediction sets of rows without labels, as fit writes test_class, under the threshold the
+// last fit learned (`model` is the model it was given). Nothing fitted changes.
+py::object predict_sets(Call& call) {
+  py::object self = call.self();
+  const double q = glue::float_value(glue::fitted_attr(self, "q", "predict_sets"));
+  py::object model = call["model"];
+  py::object x = call["x"];
+  const py::ssize_t n = glue::sample_count(x, "x");
+  require_rows(x, "x");
+
+  py::array table = probability_table(model, x, n);
+  const auto fitted = py::reinterpret_borrow<py::array>(self.attr("test_sorted_value"));
+  if (table.shape(1) != fitted.shape(1)) {
+    throw py::value_error("predict_proba returned " + std::to_string(table.shape(1)) +
+                          " columns for x but " + std::to_string(fitted.shape(1)) +
+                          " for the test_x of the last fit");
+  }
+  table = in_type_of(table, fitted);
+  // Whether every row gets every class was settled by the fitted rows: the largest probability of
+  // these rows would make a row's set depend on the rows passed with it.
+  const bool full = q >= glue::float_value(self.attr("max_test"));
+  return visit_table(table, [&](auto tag) -> py::object {
+    using T = decltype(tag);
+    return set_lists(order_rows<T>(table, q), full);
   });
 }
 
@@ -675,6 +730,7 @@
              {arg("model"), arg("train_x"), arg("train_y"), arg("test_x"), arg("test_y"),
               glue::arg_none("calib_x"), glue::arg_none("calib_y")},
              fit);
+  cls.method("predict_sets", {arg("model"), arg("x")}, predict_sets);
   cls.method("diagnose_perf", {}, diagnose_perf);
   cls.method("diagnose_result", {}, diagnose_result);
   cls.build();
